Key fields of the aircraft's control input should accept every key name, whichever code registered the key names first. Today, if the shared key name table is already marked as registered when the input fields are set up, it is left as it is, even if it holds only a few keys or has no entry for None. Those key names are then missing for the aircraft's fields, so a scene or template cannot name them. The table should end up with None and every key, while names that other code has registered stay valid and keep their order.

The key names live in the table returned by enumTable<Key>(), and there is one such table per enum type for the whole program. registerInputEnums() fills it so that the aircraft's key fields can be written by name. Any other component with a Key field uses the same table, so the aircraft code is not its only possible owner.

The weakness is the condition in front of the key block. The block runs only while enumTable<Key>().registered is false, and the flag says no more than that some code has registered some names. It says nothing about how many keys are covered. The comment inside the block admits this: a table that other code has already marked as registered is left as it is. The aircraft then depends on a list it has never checked.

That situation is easy to produce. registerEnum replaces the table's values with the list it is given and sets the flag, so a component that needs only a handful of keys can mark a very short table as finished. None is the likeliest omission, because the key header describes it as having no parsable name, and code that lists real keys has little reason to think of it. For a key field of the aircraft, None is the way to leave a function unbound.

Take a table that other code has registered with two entries, Tab and Space. Under the present lines the condition is false, the block is skipped and the table still has two entries afterwards. A scene that writes "LeftShift" or "None" for inputTrimKey then asks for a name the table does not contain, and the codec's lookup probably rejects it with an error. Whether this happens depends on which code registers first, which makes it awkward to trace.

With the new behaviour the same table keeps Tab and Space as its first two entries. None is added as the third, and the loop then appends each remaining key in enumerator order, passing over Tab and Space because they are present. The table ends with Key::Count entries: one for None and one for each enumerator between None and Count. "LeftShift" and "None" are both in the list, and a short list registered first no longer leaves the aircraft without them.

The simplest alternative is to drop the condition and rebuild the table on every call, as the source names are rebuilt. I don't want that for keys. If other code lists a key under a name of its own, say "Shift" for LeftShift, clearing the table would take that name away from data that uses it. Completing the list gives the aircraft what it needs and takes nothing from anyone else. The source names can stay as they are, since registerEnum<Source> always installs the full list for the aircraft's own enumeration.

The check for a missing entry has to go by name and not by value. In the "Shift" example, a search by value would find LeftShift covered and skip it, and the documented spelling would still be absent. Searching by name adds "LeftShift" next to "Shift", with both entries carrying the same number. New entries go to the end, so whatever stood first for a value still stands first. Writing a field back probably uses the first entry with a matching value, and in that case the dumped text doesn't change for a table that already has a name for the key.

A name that is already present keeps its number, even if that number differs from the enumerator of the same name. I considered overwriting it, but registerEnum takes its values as typed enumerators, so such a mismatch would have to be deliberate or a plain mistake in the other code. Changing it silently from the aircraft's registration would hide that, and it would alter what other fields mean by the name.

An unflagged table that still holds entries is a separate case. The present code empties it before filling, and I keep that: without the flag, nothing says those entries come from a finished registration. The clearing therefore gets its own condition on keys.registered, and the adding happens in either case. For a fresh table the result is the same as today, None first and then the keys in enumerator order.

The key part now does some work on later calls too. Each name is compared with the entries until it is found, which is quadratic in the number of keys. With a list of roughly a hundred short names, and registration happening when a type is added and not during a physics step, this cost is negligible. A set or a sorted copy would add code for no noticeable gain. On a second call every name is found and the table stays unchanged.

Several comments have to follow the behaviour. The one above registerInputEnums() says the key table is built once and then skipped by its flag, which will no longer be true, and the remarks about the guard and about setting the flag last need the same care. The flag can now be set already while entries are being appended, so the comment should claim only that this function doesn't raise it early. The existing warning that calls must not overlap still applies. The small helper takes a std::string_view and constructs a std::string, so I include both standard headers directly.

A test should mark the key table as registered with a short list, reflect the aircraft, and check that "None" and a key outside that list are present with the right values. It should also check that the entries registered first keep their positions and that no name occurs twice. A further check can reflect the aircraft a second time and expect the same number of entries. An extra name such as "Shift" should survive next to "LeftShift". The table is static, so such a test has to restore its contents and its flag afterwards, or it could influence others in the same process.

@@ -2,13 +2,29 @@
 // and key, so scenes, templates and the console can set them by name.
 #include "flight/GAircraft.h"
 
+#include <string>
+#include <string_view>
+
 namespace vyr {
 
 namespace {
 
+// Gives the table an entry for name unless it has one already. The search goes by name and not by
+// value, so a value that other code listed under a name of its own still gets the name asked for
+// here. An entry that is present keeps its position and its value. New entries go to the end,
+// behind those that were there before.
+void addMissingName(EnumTable& table, std::string_view name, int value) {
+    for (const auto& entry : table.values) {
+        if (entry.first == name)
+            return;
+    }
+    table.values.emplace_back(std::string(name), value);
+}
+
 // Fills the name tables for the two enum types used by the input fields. The source names are
-// passed on at every call, while the much longer key table is built once and then skipped by its
-// registered flag. No lock is taken here, so calls must not overlap.
+// passed on at every call and replace the whole list. The key table is shared with any other code
+// that has key fields and may have been filled there, so it is completed and not replaced. No
+// lock is taken here, so calls must not overlap.
 void registerInputEnums() {
     using Source = AircraftInputState::TAxisSource;
     // The strings are what a scene or template has to write, so changing one breaks data that uses
@@ -29,27 +45,27 @@
                           {"inv_mix", Source::inv_mix},
                           {"inv_mix_exp", Source::inv_mix_exp}});
     // Key fields are written by their names ("LeftShift", "Alpha1"), as in scripts.
-    if (!enumTable<Key>().registered) {
-        // Taken by reference, so the entries land in the shared table and not in a local copy. The
-        // guard above looks only at the flag, so a table that other code has already marked as
-        // registered is left as it is.
-        EnumTable& keys = enumTable<Key>();
-        // The flag was not set, but the list might still hold entries. Emptying it first keeps
-        // each key from being listed twice.
+    // Taken by reference, so the entries land in the shared table and not in a local copy.
+    EnumTable& keys = enumTable<Key>();
+    // Entries without the flag come from no finished registration, so the list starts empty. With
+    // the flag set they were registered here or by other code, and they stay.
+    if (!keys.registered)
         keys.values.clear();
-        // None is written by hand, ahead of the loop, so its spelling doesn't depend on keyName.
-        // It gives data a way to name the unassigned value of a key field.
-        keys.values.emplace_back("None", int(Key::None));
-        // Walks the numeric values between None and Count, both excluded: with None at 0 and Count
-        // at 5 it would add 1 to 4. This relies on the key enumerators being consecutive and on
-        // Count staying last. A key added before Count is picked up without a change here, but it
-        // needs a name from keyName.
-        for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
-            keys.values.emplace_back(std::string(keyName(Key(k))), k);
-        // Set last, once the list is complete, so the flag never marks a table that is still being
-        // filled. Later calls then skip the whole block.
-        keys.registered = true;
-    }
+    // The flag says only that some names are registered, not that every key has one. Each name is
+    // therefore checked at every call, and only the missing ones are added.
+    //
+    // None is written by hand, ahead of the loop, so its spelling doesn't depend on keyName. It
+    // gives data a way to name the unassigned value of a key field.
+    addMissingName(keys, "None", int(Key::None));
+    // Walks the numeric values between None and Count, both excluded: with None at 0 and Count at
+    // 5 it would visit 1 to 4. This relies on the key enumerators being consecutive and on Count
+    // staying last. A key added before Count is picked up without a change here, but it needs a
+    // name from keyName.
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
+        addMissingName(keys, keyName(Key(k)), k);
+    // Set last, so a table that was not registered before is marked only once its list is
+    // complete.
+    keys.registered = true;
 }
 
 } // namespace
@@ -61,7 +77,10 @@
 // the input step clamps. If inputTrimMin is set clearly above inputTrimMax, for instance,
 // stepWithin refuses every trim step.
 void GAircraft::reflectInput(TypeBuilder<GAircraft>& t) {
-    // Puts the source and key names in place before fields of those types are added. When setting
+    // Puts the source and key names in place before fields of those types are added. Afterwards
+    // None and every key can be named, even if other code registered a shorter key list first.
+    //
+    // When setting
     // start values, note which field drives which. With a key source, a gear that should start up
     // needs inputGears_internal and inputGears_output at 0 and inputGears_internal_enabled false:
     // if it were true, a filter of 0.1 would lower the gear again through 0.1 and 0.19. Likewise,
